The tests for the five-strength file are vague about failure. When a save fails, they accept any Fault, although the interface promises FileAccess or DiskFull and the user is told something different for each. They also leave out several failures: a full disk where no file existed yet, or where the path is a link or has a neighbouring file, a folder that is locked, and a file that may not be read. Please have the tests pin the kind of fault in these cases and show that a failed save or read leaves things as they were.

The interface of the strength file makes two promises about failure. LeggiValori names the kinds it throws and leaves the cells unchanged, and SalvaValori throws FileAccess or DiskFull and replaces an old file or a link only by a complete one. The tests check these promises unevenly, and the weak side is saving.

Where a save has to fail, the present checks are EXPECT_THROW with Fault as the type. Fault is the one exception type for run-time errors in the program, so such a check says only that something went wrong. A full disk reported as FileAccess would pass, and so would a missing folder reported as DiskFull. The kind probably decides which sentence the user reads, so a wrong kind is a wrong message, and a test should catch it.

The fixture can already report a kind, but only for reading: FaultOf has its own try and catch around Read. I could write a second copy of that block for saving, but then the two copies would differ only in the call they make. A helper that takes any step is the better base. fault.h already has ErrorOf, which runs a step and returns the Fault it ended in as an optional, so KindOf needs only to unwrap that and to fail the test when there is none.

FaultOf then becomes one call of KindOf and keeps its signature, so the tests that use it need no change. There is one small difference: ErrorOf also turns std::bad_alloc into a Fault of kind OutOfMemory. A test that runs out of memory then fails on the wrong kind instead of on an escaping exception, and it fails either way.

For saving I add SaveFaultOf, which always writes 6 to 10. As CR LF lines these values take 16 bytes: three for each of the first four and four for the last. That is well above the 4 bytes that the tests allow through FileSizeLimit, so such a save cannot finish. The values also differ from the 1 to 5 that the old files hold, so an old file that was overwritten would show it.

The full-disk case with an old file is the simplest example of the difference. Today, saving {0, 6, 7, 8, 9, 10} under the 4-byte limit passes with a Fault of any kind. With the new check it passes only with DiskFull, which fault.h describes as a file that could not be written to its end. The checks on the old bytes and on the number of entries stay as they are.

A full disk matters just as much when there is no old file. A save that stopped after 4 bytes and left them at the path would leave a strength file with too few numbers, and the next read would end in InputPastEnd. So I want a case that starts with an empty folder, expects DiskFull and then expects the folder to be empty still. TemporaryFolder::Names suits this better than counting entries, because a failing test then prints the name of the leftover file.

Neighbouring files need the same care. The present test puts the user's own text into a file whose name ends in a tilde and checks it after a save that succeeds. A failed save probably has a temporary file to clear away, and that step could delete too much. Doing a second, failing save in the same test covers it: the neighbour must keep its text, and the folder must hold just the two names.

A link is the third full-disk case. The interface says that a link, too, is replaced only by a complete file. After a failed save, then, the path must still be a link to the same target, and the target must keep its bytes. I compare read_symlink as a string, which keeps the comparison between two strings and any failure output readable.

Two situations concern rights, and the header with FileSizeLimit already provides what they need. OrdinaryUser gives the folder to an unprivileged user when the tests run as root, since root would simply ignore the permissions. Locked takes away the right to make, replace or delete anything in the folder. A save there must report FileAccess and leave the old file alone. Locked has to be declared after OrdinaryUser, so that it is destroyed first, while the owner of the folder is still the effective user.

For reading, the matching case is a file with no permissions at all. The file exists, so FileNotFound would mislead, and FileAccess is the kind described for a file that cannot be opened or read. That test must also take the user's rights into account, because root could read the file anyway. The target cells are compared afterwards, as in the other failing reads.

The test for unchanged cells has a small blind spot of its own. It starts from {0, 9, 9, 9, 9, 9}, so a failing read that cleared cell 0 would still compare equal. Starting from {8, 9, 9, 9, 9, 9} makes that visible, because the result would then be {0, 9, 9, 9, 9, 9} and the comparison would fail. I also add a content whose fifth line is 1e999. There four numbers parse before the overflow, which is the latest point at which a partial result could slip through.

In the test for paths that cannot be written, I keep the empty braces as the saved value and only ask for the kind. Both a directory at the path and a missing parent folder should give FileAccess, because in neither case can the file be made. Two further checks fit there: the directory is still a directory, and the missing parent has not been created along the way.

I have not run any of this, and the kinds I expect come from the comments in the two headers. The one to watch on the first run is the size limit, because the system reports it with a different error code from a full disk. The comment on FileSizeLimit says that it behaves as a full disk does, so DiskFull is the right expectation. If another kind came back, that would be a fault in the program and no reason to loosen the check.

@@ -4,7 +4,8 @@
  * Element 0 is neither read nor written: every expectation starts with 0, and saving {123, 1000,
  * ...} writes from 1000 on. A read that faults leaves its target untouched. A save replaces the
  * file whole and leaves nothing beside it, and it replaces a link with a regular file rather than
- * writing through it.
+ * writing through it. A save that faults leaves the folder as it was, be there an old file, a link
+ * or nothing at the path, and the kind of the Fault tells a full disk from a lack of access.
  */
 #include "files/strengths_file.h"
 
@@ -31,17 +32,26 @@
         return valori;
     }
 
-    // Returns the kind of the Fault that reading content throws; a read that succeeds fails the
-    // test and returns a value-initialised FaultKind.
-    FaultKind FaultOf(const std::string& content)
-    {
-        try {
-            Read(content);
-        } catch (const Fault& fault) {
-            return fault.Kind();
-        }
+    // Returns the kind of the Fault that step throws; a step that succeeds fails the test and
+    // returns a value-initialised FaultKind.
+    template <typename Step>
+    static FaultKind KindOf(const Step& step)
+    {
+        if (const auto fault = ErrorOf(step)) return fault->Kind();
         ADD_FAILURE() << "no fault";
         return {};
+    }
+
+    // Returns the kind of the Fault that reading content throws.
+    FaultKind FaultOf(const std::string& content)
+    {
+        return KindOf([&] { Read(content); });
+    }
+
+    // Returns the kind of the Fault that saving 6 to 10, which take 16 bytes, to file throws.
+    static FaultKind SaveFaultOf(const std::string& file)
+    {
+        return KindOf([&] { SalvaValori(file, {0, 6, 7, 8, 9, 10}); });
     }
 
     TemporaryFolder folder;
@@ -84,14 +94,16 @@
 
 TEST_F(StrengthFile, ChangesNothingWhereItIsAFault)
 {
-    // In the third case the first two lines parse and the third overflows, yet valori stays as it
-    // was, so no partial result is stored.
+    // In the third case the first two lines parse and the third overflows, in the fourth only the
+    // last line overflows, yet valori stays as it was, so no partial result is stored. Slot 0
+    // starts at 8, so clearing it would show as well.
     for (const char* const content :
-         {"", "1\r\n2\r\n3\r\n4\r\n", "1\r\n2\r\n1e999\r\n4\r\n5\r\n"}) {
+         {"", "1\r\n2\r\n3\r\n4\r\n", "1\r\n2\r\n1e999\r\n4\r\n5\r\n",
+          "1\r\n2\r\n3\r\n4\r\n1e999\r\n"}) {
         WriteBytes(path, content);
-        Strengths valori{0, 9, 9, 9, 9, 9};
+        Strengths valori{8, 9, 9, 9, 9, 9};
         EXPECT_THROW(LeggiValori(path, valori), Fault);
-        EXPECT_EQ(valori, (Strengths{0, 9, 9, 9, 9, 9})) << content;
+        EXPECT_EQ(valori, (Strengths{8, 9, 9, 9, 9, 9})) << content;
     }
 }
 
@@ -110,6 +122,17 @@
     EXPECT_THROW(LeggiValori(folder / "", valori), Fault);
 }
 
+TEST_F(StrengthFile, ThatMayNotBeReadIsAFault)
+{
+    WriteBytes(path, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    // The file is there, but its owner has no right to read it: FileAccess, not FileNotFound.
+    const OrdinaryUser user{folder.Path()};
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    Strengths valori{8, 9, 9, 9, 9, 9};
+    EXPECT_EQ(KindOf([&] { LeggiValori(path, valori); }), FaultKind::FileAccess);
+    EXPECT_EQ(valori, (Strengths{8, 9, 9, 9, 9, 9}));
+}
+
 TEST_F(StrengthFile, ANumberTooLargeIsAFault)
 {
     EXPECT_EQ(FaultOf("1e999\r\n2\r\n3\r\n4\r\n5\r\n"), FaultKind::Overflow);
@@ -120,6 +143,16 @@
     // 0.25 and 1000000 are written with no exponent and no trailing zeros, each followed by CR LF.
     SalvaValori(path, {123, 1000, 0.25, -3, 1000000, 5000});
     EXPECT_EQ(BytesOf(path), "1000\r\n0.25\r\n-3\r\n1000000\r\n5000\r\n");
+}
+
+TEST_F(StrengthFile, IsNotLeftHalfWrittenWhereThereWasNone)
+{
+    {
+        const FileSizeLimit disk(4);
+        EXPECT_EQ(SaveFaultOf(path), FaultKind::DiskFull);
+    }
+    // Neither the first 4 bytes at the path nor a temporary file remain.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
 TEST_F(StrengthFile, ReplacesAnOldOneAndLeavesNothingBeside)
@@ -137,6 +170,13 @@
     WriteBytes(path + "~", "the user's own");
     SalvaValori(path, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(BytesOf(path + "~"), "the user's own");
+    {
+        // A save that fails clears away no more than it made itself.
+        const FileSizeLimit disk(4);
+        EXPECT_EQ(SaveFaultOf(path), FaultKind::DiskFull);
+    }
+    EXPECT_EQ(BytesOf(path + "~"), "the user's own");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"valori.tip", "valori.tip~"}));
 }
 
 TEST_F(StrengthFile, StaysAsItWasWhereTheDiskIsFull)
@@ -146,7 +186,7 @@
         // Files are limited to 4 bytes while this is in scope, so the save cannot finish. The old
         // file must survive byte for byte, with nothing left over.
         const FileSizeLimit disk(4);
-        EXPECT_THROW(SalvaValori(path, {0, 6, 7, 8, 9, 10}), Fault);
+        EXPECT_EQ(SaveFaultOf(path), FaultKind::DiskFull);
     }
     EXPECT_EQ(BytesOf(path), "1\r\n2\r\n3\r\n4\r\n5\r\n");
     EXPECT_EQ(std::distance(Entries(folder / ""), Entries()), 1);
@@ -168,14 +208,46 @@
     EXPECT_EQ(BytesOf(path), "6\r\n7\r\n8\r\n9\r\n10\r\n");
 }
 
+TEST_F(StrengthFile, StaysALinkWhereTheDiskIsFull)
+{
+    const std::string target = folder / "packaged.tip";
+    WriteBytes(target, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    std::filesystem::create_symlink(target, path);
+    {
+        const FileSizeLimit disk(4);
+        EXPECT_EQ(SaveFaultOf(path), FaultKind::DiskFull);
+    }
+    // path still leads to target, and target keeps its bytes.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(BytesOf(target), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"packaged.tip", "valori.tip"}));
+}
+
+TEST_F(StrengthFile, StaysAsItWasInALockedFolder)
+{
+    WriteBytes(path, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    {
+        // The user owns the folder but can make, replace or delete nothing in it. The lock is
+        // declared last, so it is undone while its owner is still the one at work.
+        const OrdinaryUser user{folder.Path()};
+        const Locked lock(folder.Path());
+        EXPECT_EQ(SaveFaultOf(path), FaultKind::FileAccess);
+    }
+    EXPECT_EQ(BytesOf(path), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"valori.tip"});
+}
+
 TEST_F(StrengthFile, ThatCannotBeWrittenIsAFault)
 {
     // A directory at the path cannot be replaced, and the count of 1 shows nothing was left beside
-    // it; a missing parent folder is a fault as well.
+    // it; a missing parent folder is a fault as well, and it is not made.
     std::filesystem::create_directory(path);
-    EXPECT_THROW(SalvaValori(path, {}), Fault);
+    EXPECT_EQ(KindOf([&] { SalvaValori(path, {}); }), FaultKind::FileAccess);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(std::distance(Entries(folder / ""), Entries()), 1);
-    EXPECT_THROW(SalvaValori(folder / "missing/valori.tip", {}), Fault);
+    EXPECT_EQ(KindOf([&] { SalvaValori(folder / "missing/valori.tip", {}); }),
+              FaultKind::FileAccess);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
